The pager's tabs look the same whether or not they can be used. A disabled tab gets the same text colour as the enabled ones, and a tab under the mouse gives no sign that a click would select it. We want disabled tabs to show paler text, including the selected tab when the whole pager is disabled. An enabled tab that is not selected should change its background slightly while the mouse is over it. Both looks should follow the current styler's colours, work without a styler too, and leave the size of the tabs alone.

Apart from their font, the look of the tabs comes entirely from the style sheet that `apply()` builds. It has one general rule for `QTabBar::tab`, with the height, padding, text colour, border and gradient, and one rule for `:selected`, which changes the background and the bottom border. No rule mentions `:disabled` or `:hover`, so a tab in either state falls back to the general rule. Its `color: %3` is then the text colour of a disabled tab as well, because a colour set in the sheet wins over the paler one that the palette would give.

The first question is where the new colours come from. `TAdvOfficePagerOfficeStyler` has `TabTextColor`, `TabColor`, `TabColorTo`, `TabSelectedColor` and `BorderColor`, but nothing for a disabled tab or a tab under the mouse. New fields would mean that every preset has to be filled in before the feature works. I prefer to derive the colours from the existing ones, so that each preset gets suitable states at once and the defaults used without a styler go through the same path.

For that I need a small helper, `Mix`, that moves one colour a given part of the way towards another, channel by channel. It ignores alpha, which matches `CssColor`, since that writes only red, green and blue into the sheet. Fixed greys would be simpler, but a grey that suits white tabs can look wrong or unreadable on a coloured preset.

A disabled tab's text goes half way towards the background it stands on. For an ordinary tab that background is a gradient, so I take the middle between `tab` and `tabTo` as its colour. A selected tab stands on `selected` instead, and it can be disabled too when the whole pager is disabled. It therefore gets its own `:disabled:selected` rule, which is more specific than plain `:disabled` and so wins for the text colour. The `:selected` rule still supplies the background.

For the hover background my first idea is to move towards `selected`, as a hint of what a click does. That fails without a styler, where both the tab colour and the selected colour are white, so nothing would change. The border colour is the better target, because it has to stand out from the tabs to be of any use as a border. A quarter of the way is enough to notice without competing with the selected tab. A preset whose border equals its tab colours would show no hover, but its tabs would have no visible outline either.

Without a styler, the tab is white, the text black and the border `rgb(192, 192, 192)`. Today a disabled tab gets `rgb(0, 0, 0)` text and a tab under the mouse stays white. With the new rules the disabled text is `rgb(128, 128, 128)`, and the hover background is `rgb(239, 239, 239)` at both gradient stops, since 255 less a quarter of 63 rounds to 239.

Take also a styler with black text, a tab gradient from `rgb(200, 220, 240)` to `rgb(160, 180, 200)` and a border of `rgb(100, 120, 160)`. Disabled text is black today and becomes `rgb(90, 100, 110)`, half way to the gradient's middle of `rgb(180, 200, 220)`. The hover gradient runs from `rgb(175, 195, 220)` to `rgb(145, 165, 190)`, so it keeps its direction and only becomes darker.

The hover rule has to be narrow. I write it as `:hover:enabled:!selected`, so a disabled tab does not react as if it could be clicked, and the selected tab keeps its own colour. The tab bar also needs hover events in order to repaint as the mouse moves across it. Many Qt styles probably switch on `Qt::WA_Hover` for tab bars themselves, but I set it in the constructor rather than depend on the platform style.

The hover rule needs a second `qlineargradient` that differs only in its two stops, so I put that text into `CssGradient` and use it for both backgrounds. This also shortens the placeholder list. The order of the `arg` calls matters here: the four-argument call fills `%3` to `%6`, and the last call fills `%7` and `%8`. The substituted texts contain no percent sign, so a later call cannot replace anything inside them.

The new rules set only `color` and `background`, so the tab height, padding and border widths stay as they are. A test should render a pager with one disabled tab and check that its text colour differs from an enabled tab's, both with and without a styler. It should also disable the whole pager and check the selected tab. For hover, it can send the tab bar a hover event over an unselected tab and sample a background pixel, then repeat this over the selected tab and a disabled one, where the background must not change.

@@ -14,11 +14,37 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A background that runs from the first colour at the top to the second at
+// the bottom.
+QString CssGradient(const QColor &top, const QColor &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(CssColor(top), CssColor(bottom));
+}
+
+// How far the background of a tab under the mouse moves towards the border's
+// colour, and the text of a disabled tab towards its background.
+constexpr qreal HoverPart = 0.25;
+constexpr qreal DisabledPart = 0.5;
+
+// The colour that lies between two: a part of 0 gives the first colour, a
+// part of 1 the second. The alpha is left out, as in CssColor.
+QColor Mix(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 TAdvOfficePager::TAdvOfficePager(QWidget *parent) : QTabWidget(parent)
 {
     tabBar()->installEventFilter(this);
+    // The tab under the mouse has a look of its own, whether or not the
+    // platform's style asks for hover events itself.
+    tabBar()->setAttribute(Qt::WA_Hover);
     apply();
 }
 
@@ -35,6 +61,9 @@
     apply();
 }
 
+// The stylers name no colours for a tab under the mouse or a disabled tab;
+// both are derived from the colours they do name, so that they suit every
+// styler. These states change colours only, never the size of a tab.
 void TAdvOfficePager::apply()
 {
     const QColor border = m_styler ? m_styler->BorderColor : QColor(192, 192, 192);
@@ -42,15 +71,26 @@
     const QColor tab = m_styler ? m_styler->TabColor : QColor(255, 255, 255);
     const QColor tabTo = m_styler ? m_styler->TabColorTo : tab;
     const QColor selected = m_styler ? m_styler->TabSelectedColor : QColor(255, 255, 255);
+    const QColor hover = Mix(tab, border, HoverPart);
+    const QColor hoverTo = Mix(tabTo, border, HoverPart);
+    // The text of a disabled tab fades into what it stands on: the middle of
+    // the gradient, or the selected tab's colour.
+    const QColor disabledText = Mix(text, Mix(tab, tabTo, 0.5), DisabledPart);
+    const QColor disabledSelectedText = Mix(text, selected, DisabledPart);
     // The tab's height includes its top and bottom border.
     setStyleSheet(QStringLiteral(
         "TAdvOfficePager::pane { border: 1px solid %1; background: transparent; top: -1px; }"
         "TAdvOfficePager > QTabBar::tab { height: %2px; padding: 0 10px; color: %3; border: 1px solid %1;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
-        "TAdvOfficePager > QTabBar::tab:selected { background: %6; border-bottom-color: %6; }")
+        " background: %4; }"
+        "TAdvOfficePager > QTabBar::tab:selected { background: %5; border-bottom-color: %5; }"
+        "TAdvOfficePager > QTabBar::tab:hover:enabled:!selected { background: %6; }"
+        "TAdvOfficePager > QTabBar::tab:disabled { color: %7; }"
+        "TAdvOfficePager > QTabBar::tab:disabled:selected { color: %8; }")
                       .arg(CssColor(border))
                       .arg(m_tabHeight - 2)
-                      .arg(CssColor(text), CssColor(tab), CssColor(tabTo), CssColor(selected)));
+                      .arg(CssColor(text), CssGradient(tab, tabTo),
+                           CssColor(selected), CssGradient(hover, hoverTo))
+                      .arg(CssColor(disabledText), CssColor(disabledSelectedText)));
     applyTabFont();
 }
 
